The export test that rewrites the demo run with unusual clock rates says little about what those exports contain. A Chrome trace with no events passes the ordering check, because there is nothing to order. Its loop also reads from a parsed document that some compilers have already destroyed. The trace in cycles is checked only for its time unit, and the databases only for the exit code. Please make these checks read live data and fail when an export loses samples, and have the SQLite test confirm that decode succeeded before counting its samples.

The part of the test that worries me is the loop over the clock rates 1, 3 and the largest 64-bit value. For each rate it exports a Chrome trace to standard output, requires exit code 0, and checks that no slice on a thread starts before the previous one has ended. That ordering check is sound as far as it goes, but it is the only thing said about the events, and it sits inside an `if` on `event["ph"] == "X"`. If no event satisfies the condition, no check runs at all.

Take an export whose output is a document with an empty `traceEvents` array. The exit code is 0, the parse succeeds, the loop body never runs, and the test passes at all three clocks. The same happens if the exporter drops half the samples, because removing slices from an ordered sequence leaves it ordered. So the check catches a time that wraps around and jumps back, but not an exporter that silently skips what it can't represent.

The second problem is how the loop gets its events. It ranges directly over `nlohmann::json::parse(exported.out)["traceEvents"]`. The subscript returns a reference into the parsed object, and that object is a temporary. C++23 extends the lifetime of such temporaries to the whole range-for loop, but a compiler that accepts the rest of C++23 without that rule destroys the document before the first iteration. The loop then walks freed memory, and what it checks is anyone's guess.

Two neighbouring checks have the same thinness. The 0 Hz run exported with `--time-unit cycles` is examined only for its exit code and for `otherData.time_unit` being `cycles`, so a trace with the right header and no events would pass. The `clock.db` export is checked only for its exit code, so an empty `steps` table would go unnoticed.

The right number to compare with is already in the test. It counts the slices and instants of the demo's own trace, leaves out the `Board` and `Critical path` categories, and compares the result with the number of samples that `decode` lists. Every later run in the test is the demo run with only `clock_hz` changed, so the same number of tile events has to come out of each export, whatever the clock.

The counting therefore becomes a function, `tile_events`, which takes a trace and is used for the demo, the trace in cycles and the three clock rates. Copying the condition into each place would be shorter to think about but easy to get wrong later, because the excluded categories would have to stay in step across copies. The empty anonymous namespace above the tests is the natural place for it. The condition itself stays as it is, with the phase tested before the category, so the category is still read only from slices and instants.

Counting both phases matters for the largest clock rate. A cycle there is far shorter than a nanosecond, so I can't rule out that the exporter writes a short step as an instant rather than as a slice. I don't want to pin down which of the two it chooses. By accepting `X` and `i` alike, the count says only that each sample is still present, which is the property I'm after.

The ordering check moves into `check_slice_order` with the same comparison and the same map of thread ends. For two slices on one thread, the first at 10 lasting 5 and the second at 15, it passes under the present loop and in the function. If the second starts at 2 instead, both fail, because 2 is less than 15. I'm not adding a tolerance, since that would weaken a check that exists today.

Moving the loop also deals with the lifetime problem. Each parsed trace goes into a named constant before anything reads it, and the functions take it by constant reference. The document then lives until the end of the loop pass on any compiler, without relying on the newer range-for rule. It also means the document is parsed once although two functions read it.

With the new comparison, the empty trace from before behaves differently. `tile_events` returns 0 for it, while `samples` is a positive number, so the check fails and the `INFO` line names the clock that was in use. A trace that has lost a single sample fails in the same way, with both counts shown in the message.

All this rests on `samples` not being 0 itself, because 0 equal to 0 would bring the vacuous pass back. I therefore require it to be positive right after it is computed. The demo writes a run for real tiles, so this is no new demand on the program. The sum over tiles is also needed in the SQLite test, so it becomes `sample_count`: a report with two tiles holding 3 and 4 samples gives 7 in either test.

For `clock.db` I can ask for slightly more than a row count. The database stores cycles, and a different clock rate doesn't change a cycle count, so the latest `end_cycle` must still equal the `run_cycles` that `summary` gives for the demo run. The SQLite test already holds that column to the same figure for its own run. One query returns the number of rows and the maximum, and both are compared as text, because `query` hands every cell back as a string. The exit code becomes a `REQUIRE`, since reading the file makes no sense after a failed export.

The trace in cycles gets the same two checks as the clock exports. Its ordering follows from the 1 Hz case, where each time is the cycle count multiplied by a constant, so a sequence that is in order there is in order in cycles too. Here as well, the exit code has to be a `REQUIRE`, because the next line parses the file that the command is supposed to have written.

The SQLite test has a smaller gap of the same sort. It runs `decode` and parses its output without looking at the exit code, so a failure there shows up as a JSON parse error, or as a wrong row count if something parseable was printed first. Requiring exit code 0 puts the blame on the right command. I'm leaving the critical path sum as a check of the demo's trace only, because it counts just `X` events, and I don't know whether those survive as slices at the largest clock.

@@ -30,7 +30,50 @@
 using vorn_profile_testing::Scratch;
 using vorn_profile_testing::slurp;
 
-namespace {} // namespace
+namespace {
+
+// Counts the events of a Chrome trace that stand for tile samples, to be compared with decode's
+// count. The Board and Critical path categories are left out because they are drawn in addition to
+// the samples. The phase is tested before the category, so the category is read only from slices
+// and instants.
+std::size_t tile_events(const nlohmann::json& trace) {
+  std::size_t count = 0;
+  for (const auto& event : trace.at("traceEvents")) {
+    // A step that takes no time is an instant event.
+    if ((event["ph"] == "X" || event["ph"] == "i") && event["cat"] != "Board" &&
+        event["cat"] != "Critical path") {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Counts the samples of all tiles in a report of decode --json.
+std::size_t sample_count(const nlohmann::json& report) {
+  std::size_t count = 0;
+  for (const auto& tile : report.at("tiles")) {
+    count += tile.at("samples").size();
+  }
+  return count;
+}
+
+// Checks that no slice of a Chrome trace starts before the previous one on its thread has ended.
+// It says nothing about a trace without slices, so tile_events has to be checked beside it.
+void check_slice_order(const nlohmann::json& trace) {
+  // Holds, per thread, where its latest slice ended; a new entry starts at 0, so a first slice
+  // can't begin at a negative time. After a slice at 10 lasting 5, the next on that thread must
+  // start at 15 or later. A wrapped time would jump back and fail.
+  std::map<std::int64_t, double> thread_end;
+  for (const auto& event : trace.at("traceEvents")) {
+    if (event["ph"] == "X") {
+      const auto thread = event["tid"].get<std::int64_t>();
+      CHECK(event["ts"].get<double>() >= thread_end[thread]);
+      thread_end[thread] = event["ts"].get<double>() + event["dur"].get<double>();
+    }
+  }
+}
+
+} // namespace
 
 // Puts one awkward string into a small program as a step's label and as a host input's name,
 // writes the program back, and follows the string through steps, memory, simulate and the SQLite
@@ -124,7 +167,8 @@
 }
 
 // Checks the Chrome trace of a demo run against what decode and summary report for the same run,
-// then rewrites that run with other clock rates to see how export turns cycles into time.
+// then rewrites that run with other clock rates to see how export turns cycles into time, and that
+// it keeps every sample whatever the clock.
 TEST_CASE("export writes traces the viewers read, and a 0 Hz run only in cycles", "[tool]") {
   const Scratch scratch;
   make_demo(scratch);
@@ -137,19 +181,9 @@
   const auto chrome = scratch.run({"export", program, run, "--format", "chrome", "-o", "-"});
   REQUIRE(chrome.exit_code == 0);
   const auto trace = nlohmann::json::parse(chrome.out);
-  // Counts the events that stand for tile samples, to be compared with decode's count below. The
-  // Board and Critical path categories are left out because they are drawn in addition to the
-  // samples. The phase is tested before the category, so the category is read only from slices and
-  // instants.
-  std::size_t slices = 0;
   std::uint64_t path_cycles = 0;
   bool path_track = false;
   for (const auto& event : trace["traceEvents"]) {
-    // A step that takes no time is an instant event.
-    slices += (event["ph"] == "X" || event["ph"] == "i") && event["cat"] != "Board" &&
-                      event["cat"] != "Critical path"
-                  ? 1u
-                  : 0u;
     if (event["ph"] == "X" && event["cat"] == "Critical path") {
       // Sums the whole cycle counts from the arguments rather than the durations, so the total can
       // be compared with run_cycles exactly, without rounding.
@@ -161,15 +195,15 @@
   CHECK(path_track);
   const auto summary = scratch.run({"summary", program, run, "--json"});
   REQUIRE(summary.exit_code == 0);
-  CHECK(path_cycles == nlohmann::json::parse(summary.out)["run_cycles"].get<std::uint64_t>());
+  const auto run_cycles =
+      nlohmann::json::parse(summary.out).at("run_cycles").get<std::uint64_t>();
+  CHECK(path_cycles == run_cycles);
   const auto decoded = scratch.run({"decode", program, run, "--json"});
   REQUIRE(decoded.exit_code == 0);
-  std::size_t samples = 0;
-  const auto report = nlohmann::json::parse(decoded.out);
-  for (const auto& tile : report["tiles"]) {
-    samples += tile["samples"].size();
-  }
-  CHECK(slices == samples);
+  const auto samples = sample_count(nlohmann::json::parse(decoded.out));
+  // Every export below is compared with this count, and against 0 an empty one would pass.
+  REQUIRE(samples > 0);
+  CHECK(tile_events(trace) == samples);
 
   // The library reads the run here so that its clock can be changed and the run written out again,
   // with everything else as the demo left it.
@@ -193,8 +227,12 @@
   // The same run exports once times stay in cycles, since no division by the clock is needed.
   const auto in_cycles = scratch.run({"--no-validate", "export", program, scratch / "zero.vrun",
                                       "--time-unit", "cycles", "-o", scratch / "zero.json"});
-  CHECK(in_cycles.exit_code == 0);
-  CHECK(nlohmann::json::parse(slurp(scratch / "zero.json"))["otherData"]["time_unit"] == "cycles");
+  REQUIRE(in_cycles.exit_code == 0);
+  const auto cycles_trace = nlohmann::json::parse(slurp(scratch / "zero.json"));
+  CHECK(cycles_trace.at("otherData").at("time_unit") == "cycles");
+  // The unit alone would also be right in a trace without events.
+  CHECK(tile_events(cycles_trace) == samples);
+  check_slice_order(cycles_trace);
 
   // Clocks outside the range are refused by validation; past it, times are
   // exact or refused, never wrapped, and the export ends.
@@ -219,22 +257,25 @@
     const auto exported =
         scratch.run({"--no-validate", "export", program, scratch / "clock.vrun", "-o", "-"});
     REQUIRE(exported.exit_code == 0);
-    // Holds, per thread, where its latest slice ended; a new entry starts at 0, so a first slice
-    // can't begin at a negative time. After a slice at 10 lasting 5, the next on that thread must
-    // start at 15 or later. A wrapped time would jump back and fail.
-    std::map<std::int64_t, double> thread_end;
-    for (const auto& event : nlohmann::json::parse(exported.out)["traceEvents"]) {
-      if (event["ph"] == "X") {
-        const auto thread = event["tid"].get<std::int64_t>();
-        CHECK(event["ts"].get<double>() >= thread_end[thread]);
-        thread_end[thread] = event["ts"].get<double>() + event["dur"].get<double>();
-      }
-    }
+    // The document needs a name: a range-for over a member of the parsed temporary reads freed
+    // memory on compilers without C++23's longer lifetimes there.
+    const auto clocked = nlohmann::json::parse(exported.out);
+    // The clock only changes how cycles become times, so each sample still has its event, be it a
+    // slice or an instant.
+    CHECK(tile_events(clocked) == samples);
+    check_slice_order(clocked);
     // Each pass writes the same clock.db, so --force is needed from the second one on.
-    CHECK(scratch
-              .run({"--no-validate", "export", program, scratch / "clock.vrun", "--format",
-                    "sqlite", "-o", scratch / "clock.db", "--force"})
-              .exit_code == 0);
+    REQUIRE(scratch
+                .run({"--no-validate", "export", program, scratch / "clock.vrun", "--format",
+                      "sqlite", "-o", scratch / "clock.db", "--force"})
+                .exit_code == 0);
+    // The database holds cycles, which don't depend on the clock: as many rows as samples, and the
+    // same length of the run as in the summary.
+    const std::vector<std::string> expected{std::to_string(samples), std::to_string(run_cycles)};
+    const auto totals =
+        query(scratch / "clock.db", "SELECT COUNT(*), MAX(end_cycle) FROM steps");
+    REQUIRE(totals.size() == 1);
+    CHECK(totals[0] == expected);
   }
 }
 
@@ -265,11 +306,9 @@
 
   // Every decoded sample is a row.
   const auto decoded = scratch.run({"decode", scratch / "p.json", scratch / "r.vrun", "--json"});
-  const auto report = nlohmann::json::parse(decoded.out);
-  std::size_t samples = 0;
-  for (const auto& tile : report["tiles"]) {
-    samples += tile["samples"].size();
-  }
+  REQUIRE(decoded.exit_code == 0);
+  const auto samples = sample_count(nlohmann::json::parse(decoded.out));
+  REQUIRE(samples > 0);
   CHECK(query(database, "SELECT COUNT(*) FROM steps")[0][0] == std::to_string(samples));
 
   // Kernel totals and counts, computed twice independently.
